A refresh can be reserved for just one of two batteries, yet both battery pages show the reserved start, so the page of the battery that was left out announces a refresh that will not happen. A page should show the start only when the reservation covers its battery, and the not-set text otherwise. If the reserved batteries cannot be determined, both pages should keep showing the start.

FillReservationTexts asks GetReservationDisplay for one start time and applies the resulting reserved flag to both entries of the loop over kPage1 and kPage2. The flag only says whether a start lies ahead, not which batteries it is for. The reserved task does carry that information: its arguments contain " /b1" or " /b2" when only that battery is reserved, and ReservedBatteriesOf turns them into bits. The pages simply never ask for it.

Take a reservation for battery 1 alone, with the arguments "/resv /b1" and a start tomorrow at 22:30. Today reserved is true, so both pages get tomorrow's date through IDS_FORMAT_MINUTE, and battery 2's page is wrong. With the new check, battery 1's page still shows the date, while battery 2's page fails IsBatteryReserved and gets IDS_NOT_SET. With the arguments "/resv", neither battery is named, ReservedBatteriesOf reports both, and both pages show the date as they do now.

I leave GetReservationDisplay as it is, because the reservation dialog calls it too and only needs the start. The batteries are read by a small local function that uses ReservationService::ReadArguments. This costs a second trip to the Task Scheduler, which the comment above FillReservationTexts calls the slowest read of the start. I therefore make that trip only when a start lies ahead, and it happens in the same place, after the first paint. The price is that the pages' date fields stay empty a little longer in that case. The comment speaks of one query for both pages, so it has to be reworded.

To match a page to its bit, I could search the arguments for the switch text or write the bit values out here. Either way this file would hold its own copy of a format that BuildReservationArguments and ReservedBatteriesOf already define between them. Instead, IsBatteryReserved builds the arguments of a reservation for that one battery and takes the bit that ReservedBatteriesOf returns for them. This is only string work, done at most twice per fill, so its cost does not matter next to the scheduler. The one edge case is a failed read: ReadArguments then leaves the text empty and ReservedBatteriesOf gives 0. I treat 0 as unknown and let both pages show the start, because hiding a real reservation is worse than showing it on one page too many. The scheduler could also change between the two reads, but the next refill corrects that.

A test should pin down four cases with both pages present: a reservation for battery 1 only, one for battery 2 only, one for both, and a start whose arguments cannot be read. The first two must put the date on one page and the not-set text on the other, and the last two must put the date on both. A fifth case without a start ahead should still give the not-set text on both pages.

@@ -114,6 +114,26 @@
         ShowWindow(GetDlgItem(hDlg, id), nShow);
 }
 
+// The batteries the reserved refresh is for, as ReservedBatteriesOf gives
+// them; 0 when the task's arguments cannot be read.
+DWORD ReadReservedBatteries(HINSTANCE hInstance) {
+    WCHAR args[MAX_PATH] = L"";
+    const std::unique_ptr<TaskScheduling> tasks = CreateTaskScheduling(hInstance);
+    ReservationService(*tasks, hInstance).ReadArguments(args, ARRAYSIZE(args));
+    return ReservedBatteriesOf(args);
+}
+
+// True when dwReserved (from ReadReservedBatteries) covers battery uBattNo.
+bool IsBatteryReserved(DWORD dwReserved, UINT uBattNo) {
+    // Unknown batteries count as reserved, so that a failed read hides no reservation.
+    if (dwReserved == 0)
+        return true;
+    // The battery's own bit is the one that a reservation for it alone gives.
+    WCHAR args[64] = L"";
+    BuildReservationArguments(false, uBattNo == 1, uBattNo == 2, args, ARRAYSIZE(args));
+    return (dwReserved & ReservedBatteriesOf(args)) != 0;
+}
+
 // Everything of a battery page but the reservation, which comes from the
 // Task Scheduler and is filled for both pages at once (FillReservationTexts).
 void SetBattDlgInfo(HINSTANCE hInstance, HWND hDlg, CBattery* pBattery, const PageIds& ids,
@@ -239,21 +259,24 @@
     }
 }
 
-// One Task Scheduler query for both pages. The main screen shows first and
-// fills this after its first paint: the query is the slowest read of the
-// start, and until it is done the pages leave the date empty rather than
+// Fills both pages from the Task Scheduler at once: the start and, when one
+// lies ahead, the batteries it is for. The main screen shows first and fills
+// this after its first paint: these queries are the slowest read of the
+// start, and until they are done the pages leave the date empty rather than
 // claim that nothing is reserved.
 void FillReservationTexts(const MainApp& app) {
     SYSTEMTIME start = {};
     // reserved is false both when the read fails and when the start is not in the future; both
     // cases show the not-set text.
     const bool reserved = GetReservationDisplay(app.instance, &start);
+    const DWORD reservedBatteries = reserved ? ReadReservedBatteries(app.instance) : 0;
     for (const PageIds* ids : {&kPage1, &kPage2}) {
         HWND page = ids->battNo == 1 ? app.battery1Page : app.battery2Page;
         // A page that was never created, because its battery is absent, is skipped.
         if (!page)
             continue;
-        if (reserved)
+        // A battery the reservation leaves out shows the not-set text too.
+        if (reserved && IsBatteryReserved(reservedBatteries, ids->battNo))
             SetItemDate(app.instance, page, ids->schedule, IDS_FORMAT_MINUTE, start, true);
         else
             SetItemTextFromResource(app.instance, page, ids->schedule, IDS_NOT_SET);
